An object that already holds the plain slave role gets Attached from attachSlaveWithLock without the slave lock being requested, so masters cannot tell if its process dies. The call should add the lock to the held role, and report LiveSlave when another process holds that lock.

attachSlaveWithLock returns Attached as soon as slaveRole is set. That is right when the object already holds the slave lock, but the role can also come from the plain attachSlave, which takes no lock. In that case the caller asks for the role with the lock, is told Attached, and slaveLock is still null. If the process then dies with its byte set, a master has no lock of its own to judge it by. A lock object left free by an earlier dead slave could even make the living slave look dead.

I want the early return to depend on slaveLock. When it is set, the answer stays Attached with no system call. When it is null, only the lock is missing, because the byte is already this object's own. I do not want to run claimSlaveByte here: takeAttachByte would fail on our own byte, and the result would be UnknownSlave or TookOver for a role we hold. Giving the role up and attaching again would let another slave take the byte in between. A small helper beside holdAttachByte can call platformTakeLock with the same Presence kind and kSlaveLockPatienceMs, and it can work on the channel's public members.

If the lock is Busy, the helper returns LiveSlave and leaves the role flags as they are. If it is Failed, no lock can be made, so the byte alone still counts and the answer stays Attached. I still set slaveRoleLocked then, so that a later openChannel should ask for the lock again. The value of force does not matter for a role already held, since it never overrides a living holder. One point still has to be checked: the byte is set before the lock here, so a master looking between the creation and the locking of the object could briefly read it as free, if the platform does these in two steps.

Take an object with slaveRole true and slaveLock null. With a free lock, the present code returns Attached and slaveLock stays null; the new code returns Attached with slaveLock set and slaveRoleLocked true. With the lock held by another process, the present code returns Attached, while the new code returns LiveSlave once the patience runs out. A test should pin down both cases, and also that a second call after a successful one returns Attached and keeps the same slaveLock.

@@ -136,6 +136,22 @@
 
 // A byte taken over stays set; any non-zero value counts as attached, and ours reads 1.
 void holdAttachByte(std::uint8_t& byte) { std::atomic_ref<std::uint8_t>(byte).store(1); }
+
+// Adds the slave lock to a slave role held without one. The byte is the channel's own already,
+// so only the lock is asked for, and one left free by a slave that died serves as well as a new.
+SlaveAttach addSlaveLock(CSlaveShMem& channel) {
+    PlatformLock* lock = nullptr;
+    switch (platformTakeLock(channel.slaveLockName, LockKind::Presence, kSlaveLockPatienceMs, &lock, nullptr)) {
+    case LockTake::Busy:
+        return SlaveAttach::LiveSlave;  // the role stays as it was, without the lock
+    case LockTake::Failed:  // no lock to be had: the byte alone counts, and `lock` is null
+    case LockTake::Taken:
+        break;
+    }
+    channel.slaveLock = lock;
+    channel.slaveRoleLocked = true;
+    return SlaveAttach::Attached;
+}
 
 }  // namespace
 
@@ -236,7 +252,8 @@
         return SlaveAttach::NoBlock;
     }
     if (slaveRole) {
-        return SlaveAttach::Attached;
+        // A role taken with the plain attachSlave has no lock yet.
+        return slaveLock != nullptr ? SlaveAttach::Attached : addSlaveLock(*this);
     }
     const SlaveAttach result = claimSlaveByte(force);
     if (result == SlaveAttach::Attached || result == SlaveAttach::TookOver) {
